The condition benchmarks measure loading the store and opening media registration, but nothing a user does once the dialog is open. Registering a medium, deleting one, and ending the session either by keeping the changes or by putting the database copy back all depend on the number of media, and a slowdown there goes unnoticed today.

Please measure each of these four operations separately at 5,000, 20,000 and 80,000 media, and at 20,000 media with the database library's 500 ms open wait. Untimed preparation must not count towards the result, and an operation that fails must skip its benchmark. Existing benchmarks stay as they are.

The header comment says what this program measures: the store's load beside a plain SELECT, and the opening of media registration, first as data alone and then as the whole dialog. No entry in that list measures anything a user does once the dialog is ready. The work that follows, which is the reason the dialog exists, has no number at all.

That work probably grows with the number of media. CMediaRegistration checks a new medium against every medium of the store before it writes, a deletion has to find the medium in the store, Close compacts the database, and PutBack replaces the whole file and then reloads the store's media. A quadratic step could slip into any of these and the present benchmarks would still look healthy, because they never get past Open.

I want four results, one per operation, because a combined figure would hide which one became slow. They fall into two pairs. Registering and deleting are steps inside an open session and undo each other. Close and PutBack end a session, so each needs a fresh opening and a change before it. Two benchmark functions with a captured SessionStep therefore cover all four, and each result still gets its own name.

For the first pair, one iteration registers a medium and deletes it again. This keeps the database and the store at the size given by the argument, so the fiftieth iteration works on the same number of media as the first. If I only registered, the size would drift during the run, and if I only deleted, I would use up the prepared media.

Timing needs some thought, because each iteration contains work that does not belong to the result. PauseTiming and ResumeTiming would work, but the pause would have to move depending on which step is measured, and the checks would need a pause of their own. A QElapsedTimer, which this program already uses for the dialog, together with SetIterationTime is easier to follow: I read the clock after the registration and after the deletion and report the difference that was asked for. The checks come after the last reading.

A consequence of manual time is that the CPU column still covers the complete iteration, including the opening and registration that precede the end of a session. Someone comparing the Time and CPU columns could misread that, so the header comment has to say it.

The iteration count has to be fixed for the steps. The library would otherwise choose it, and RegisterMedia issues the next code on each call, possibly without reusing the number of a deleted medium. The prepared media are numbered from 10001, so 80,000 of them reach 90000. Fifty registrations then end at 90050 at the most, well below kMaxMediaNumber, which is 99999. A freely chosen count of ten thousand or more could reach the limit and turn a measurement into a refusal.

Ending a session is heavier, since each iteration also opens the registration and copies the database outside the timed part, so ten iterations are enough there. With the 500 ms open wait the wait dominates, and five iterations suffice, the same number the existing benchmarks use with that wait. I measure the wait only at 20,000 media, because it is a fixed cost per open and repeating it at the other sizes would mostly make the run longer.

RegisterMedia reports a refusal or a failed write by throwing. An exception that leaves a benchmark function would end the whole program and lose the results of everything after it. The small helper that registers a medium therefore catches whatever is thrown and returns an empty code, and the benchmark then skips with an error. The reason for the refusal is lost, which I accept: a benchmark only has to say that its number is not valid.

Names matter because the store refuses duplicates. The helper builds "Session 1", "Session 2" and so on from a running number, while the prepared media are called "Medium 1" and so on in English. In the Close benchmark each iteration keeps its medium, so the running number has to live outside the loop; restarting it would make the second iteration collide with the first. The database there grows by one medium per iteration, at most ten on top of 5,000, which does not disturb the measurement.

The checks should show that the operation really took place. After a deletion the code must no longer be found in the store. After Close the registered code must still be there, after PutBack it must be gone, and in both cases the database copy must have been removed. These follow from what CMediaRegistration promises for its operations, and they run outside the timed part.

As a concrete case, take 20,000 media without a wait. Today the program answers with the load, the SELECT and the opening, and asking for the cost of one registration gives nothing. With the new benchmarks, RegistrationStep/Register/20000/0 registers "Session 1" under the next code, records the time up to that point, deletes the medium and repeats this fifty times. RegistrationStep/Delete/20000/0 runs the same sequence but records only the time between the two clock readings.

The lifetime of the registration object also needs care. In the step benchmark it lives across the whole loop, so I put it in a block of its own that closes before the singletons are reset and the database instances are deleted. In the ending benchmark it is created inside the loop and is gone by then anyway. If Open fails before the step loop, SkipWithError makes the loop run zero times, so the function still reaches its clean-up.

I set no goals for the new figures in the header, because I have no basis for a limit yet; comparing the three sizes already shows whether an operation grows faster than linearly. The existing benchmarks keep their names, arguments and bodies, so earlier results remain comparable. No separate test is needed, since the skips already report an operation that does not do its job. What remains to be checked is that a full run at 80,000 media takes an acceptable time, as every benchmark there prepares its own installation.

@@ -2,6 +2,8 @@
 // SELECT of the same rows (goal: within 3x, growing linearly), and opening media registration
 // with 20,000 media of this installation in the media database. Goal for the registration:
 // the dialog's data (groups, rows with their types, the copy of the database) under 200 ms.
+// Beside the opening, what a session does afterwards: registering a medium, deleting one, and
+// the end of the session, which keeps the changes or puts the copy of the database back.
 // The store is loaded once before, as at the program's start.
 //   StoreLoad/<media>           the whole store (models, ink sets, settings, media) loaded
 //   SelectSameRows/<media>      one SELECT of the media view's rows into texts, open included
@@ -12,8 +14,17 @@
 //   OpenRegistrationDialog/<wait>  the whole dialog, offscreen, with its list filled, opened
 //                               from the event loop with the settle wait given; ui_held_ms is
 //                               the longest the event loop stood still meanwhile
+//   RegistrationStep/Register/<media>/<wait>  one medium registered under the next code
+//   RegistrationStep/Delete/<media>/<wait>    one medium deleted
+//   EndRegistration/Close/<media>/<wait>      a session with one new medium kept: the copy
+//                                             removed, the database compacted
+//   EndRegistration/PutBack/<media>/<wait>    the same session undone: the copy put back, the
+//                                             store's media loaded again
+// The last four time only the step they name (column Time); their column CPU covers the whole
+// iteration with its preparation.
 
 #include "BenchMedia.h"
+#include "conditions/records/MediaData.h"
 #include "conditions/registration/MediaRegistration.h"
 #include "conditions/store/OutPutConditionDataSingleton.h"
 #include "conditions/ui/RegistMediaDlg.h"
@@ -38,6 +49,12 @@
 namespace {
 
 constexpr int kMedia = 20000;
+// The iterations of a session's steps are fixed: each registration may use up a media number,
+// and at 80,000 media the highest number is not far.
+constexpr int kStepIterations = 50;
+constexpr int kEndIterations = 10;
+// With the library's wait after each open.
+constexpr int kWaitIterations = 5;
 
 QApplication& App()
 {
@@ -85,6 +102,28 @@
     if (!install)
         state.SkipWithError(error.c_str());
     return install;
+}
+
+// The step of a registration session that a benchmark times.
+enum class SessionStep
+{
+    Register,
+    Delete,
+    Close,
+    PutBack,
+};
+
+// Registers a medium named by the number, which must be new to the store; its code, empty when
+// it was refused or could not be written.
+QString RegisterSessionMedium(CMediaRegistration& data, int number)
+{
+    const QString name = QStringLiteral("Session %1").arg(number);
+    try {
+        const CMediaData* medium = data.RegisterMedia(name, name, name, QStringLiteral("PVC0"));
+        return medium ? medium->GetCode() : QString();
+    } catch (...) {
+        return QString();
+    }
 }
 
 void BM_StoreLoad(benchmark::State& state)
@@ -177,6 +216,48 @@
 }
 BENCHMARK(BM_OpenRegistrationData)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRegistrationData)->Args({0, 500})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One change in an open session. Each iteration registers a medium and deletes it again, so
+// that the database and the store keep their size; only the step asked for is timed.
+void BM_RegistrationStep(benchmark::State& state, SessionStep step)
+{
+    const std::unique_ptr<TempInstallation> install = InstallationFor(state, int(state.range(0)));
+    if (!install)
+        return;
+    ledgerwell::SetOpenWaitMilliseconds(int(state.range(1)));
+    {
+        CMediaRegistration data;
+        if (!data.Open())
+            state.SkipWithError("the registration does not open"); // the loop then runs no iteration
+        int number = 0;
+        for (auto _ : state) {
+            QElapsedTimer clock;
+            clock.start();
+            const QString code = RegisterSessionMedium(data, ++number);
+            const qint64 registered = clock.nsecsElapsed();
+            const bool deleted = !code.isEmpty() && data.DeleteMedia(code);
+            const qint64 ended = clock.nsecsElapsed();
+            if (!deleted || data.FindStoreMedia(code) >= 0) {
+                state.SkipWithError("the medium is not registered and deleted");
+                break;
+            }
+            state.SetIterationTime(double(step == SessionStep::Delete ? ended - registered : registered) / 1e9);
+        }
+    }
+    ledgerwell::SetOpenWaitMilliseconds(0);
+    platform::ResetSingletonsForTest();
+    ledgerwell::CProfileDataBase::DeleteAllInstance();
+}
+BENCHMARK_CAPTURE(BM_RegistrationStep, Register, SessionStep::Register)
+    ->Args({5000, 0})->Args({20000, 0})->Args({80000, 0})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStepIterations);
+BENCHMARK_CAPTURE(BM_RegistrationStep, Register, SessionStep::Register)
+    ->Args({20000, 500})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kWaitIterations);
+BENCHMARK_CAPTURE(BM_RegistrationStep, Delete, SessionStep::Delete)
+    ->Args({5000, 0})->Args({20000, 0})->Args({80000, 0})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStepIterations);
+BENCHMARK_CAPTURE(BM_RegistrationStep, Delete, SessionStep::Delete)
+    ->Args({20000, 500})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kWaitIterations);
 
 // The whole dialog opened from the event loop, beside a probe that ticks every 2 ms on the
 // same thread: the longest gap between two ticks is the longest time the window was held.
@@ -227,4 +308,51 @@
 }
 BENCHMARK(BM_OpenRegistrationDialog)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The end of a session that has registered one medium. Each iteration opens a session of its
+// own; the opening and the registration are not timed.
+void BM_EndRegistration(benchmark::State& state, SessionStep step)
+{
+    const std::unique_ptr<TempInstallation> install = InstallationFor(state, int(state.range(0)));
+    if (!install)
+        return;
+    ledgerwell::SetOpenWaitMilliseconds(int(state.range(1)));
+    const bool keep = step == SessionStep::Close;
+    int number = 0; // over all sessions: a kept medium's name cannot be used again
+    for (auto _ : state) {
+        CMediaRegistration data;
+        const QString code = data.Open() ? RegisterSessionMedium(data, ++number) : QString();
+        if (code.isEmpty()) {
+            state.SkipWithError("the medium is not registered");
+            break;
+        }
+        bool ended = true;
+        QElapsedTimer clock;
+        clock.start();
+        if (keep)
+            data.Close();
+        else
+            ended = data.PutBack();
+        const qint64 elapsed = clock.nsecsElapsed();
+        // The store holds the medium only when it was kept; the copy is gone either way.
+        if (!ended || data.HasDatabaseCopy() || (data.FindStoreMedia(code) >= 0) != keep) {
+            state.SkipWithError("the session does not end as asked");
+            break;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
+    }
+    ledgerwell::SetOpenWaitMilliseconds(0);
+    platform::ResetSingletonsForTest();
+    ledgerwell::CProfileDataBase::DeleteAllInstance();
+}
+BENCHMARK_CAPTURE(BM_EndRegistration, Close, SessionStep::Close)
+    ->Args({5000, 0})->Args({20000, 0})->Args({80000, 0})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kEndIterations);
+BENCHMARK_CAPTURE(BM_EndRegistration, Close, SessionStep::Close)
+    ->Args({20000, 500})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kWaitIterations);
+BENCHMARK_CAPTURE(BM_EndRegistration, PutBack, SessionStep::PutBack)
+    ->Args({5000, 0})->Args({20000, 0})->Args({80000, 0})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kEndIterations);
+BENCHMARK_CAPTURE(BM_EndRegistration, PutBack, SessionStep::PutBack)
+    ->Args({20000, 500})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kWaitIterations);
+
 } // namespace
